The network frame tests only cover a remote half that is there the first time the frame pass looks for it. In a real game the other machine's pad message is often late, and the pass has to keep looking before it can give the game its word. We want cases where the remote half of a frame arrives only after several empty looks, on the hosting machine and on the joining one. They should confirm that the pass waited, that the game still sees the right merged word, and that each press is counted once. The existing cases must keep their checks.

The helper `play` drives the frame pass against a `FakeSession` whose `receive` callback always answers 1. Every time the pass asks for the awaited pad frame, it is already there. The tests therefore check how the two halves are merged and how new presses are found, but never a frame that has to be held. Lock step exists for that case: the machines are rarely in phase, so a look that finds nothing is normal in play.

A mistake in the wait could hide behind the present cases. If the pass gave up after an empty look and merged with a stale remote half, or worked out the new presses more than once while it waited, none of these tests would notice. Both faults would matter to a player: the first lets the two machines drift apart, and the second turns one press of Start into two.

`FakeSession` already has what is needed. Its `Receive` answers `DPERR_NOMESSAGES` when the `receive` callback returns 0, and delivers the pad frame numbered `CurrentPacketNumber` when it returns nonzero. So lateness can be expressed entirely in the callback that `play` installs, without touching the shared fake.

I make lateness a property of each `Frame` and not a parameter of `play`. One number for the whole run would hold every frame equally, whereas the interesting sequences mix late frames with punctual ones. A button held across a long wait and released in a frame that arrives at once is one example. The new field `late` comes last and defaults to 0, so the rows with four values still compile and still mean that the remote half is found at the first look.

I count in looks and not in milliseconds. A time would depend on how the headless clock moves during the wait, while a look is exactly what the fake sees. The pacing header puts looks 1 ms apart and the tick at 16 ms, so a frame with 20 empty looks should outlast a tick. It also stays far below the 15-second network time-out, so the game should not be ended by it, and the existing check on `bNetWorkGame` after the loop covers that as well.

The callback finds the awaited frame from `CurrentPacketNumber - 1`, the same index the `pad` callback uses. It keeps a count of empty looks per frame in `missed`. For a row with `late` equal to 3, the count goes from 0 to 3 over three looks that answer 0, and the fourth look answers 1. Under the present callback the first look already answers 1, whatever the row says. For a row with `late` equal to 0, the new callback also answers 1 at once, so the existing cases run as they do today.

After each pass I compare `missed[i]` with `frames[i].late`. Without that check the new cases could pass for the wrong reason, for instance if the pass never asked the session again and the word came from somewhere else. The count cannot exceed `late`, because the callback stops counting when it starts delivering, so the comparison fails exactly when the pass went on before the remote half was available.

The expected words follow the rule that the existing rows pin down. On the host, local 0x0800 and remote 0x0080 give 0x00800800. On the joiner the halves swap, so local 0x1000 and remote 0x0040 give 0x10000040. In the hosting case the first frame is late by 3 and reports both buttons as pressed. The second is late by 20 with the same buttons held, and must report 0. That second row is where counting presses during the wait would show up. A further case has the remote player tap a button for one frame, release it during a long wait and tap it again, which must count as two presses.

I considered also checking `PadData` from inside the callback, to show that the game's word does not change during the wait. I leave that out, because what the cell holds in the middle of a pass is probably an internal matter of the frame pass, and the game only reads it between passes. The values after each pass are what the game depends on. Besides the new field and cases, only the comments at the top of the file and above `play` need to mention the late arrival.

@@ -1,5 +1,6 @@
 // The frame pass of a network game: the game sees the merged word of the frame it waited for,
-// and a button counts as newly pressed only in the frame it went down.
+// and a button counts as newly pressed only in the frame it went down, also when the remote half
+// of a frame arrives late.
 #include <gtest/gtest.h>
 
 #include "app/game_host.h"
@@ -20,10 +21,12 @@
 struct Frame {
   u32 local, remote;
   u32 pad, pressed;  // PadData and PadDataDebounce the game sees
+  u32 late = 0;      // looks for the remote half that find nothing before it arrives
 };
 
 // Runs the program's frame pass once per frame on the hosting (or joining) machine, the remote
-// half arriving for every frame, and checks what the game sees.
+// half arriving for every frame once its `late` looks have found nothing, and checks that the
+// pass made those looks and what the game sees.
 void play(const std::vector<Frame>& frames, u32 is_host) {
   vz::platform::win32::headless::reset();
   vz::platform::win32::headless::set_echo(false);
@@ -32,7 +35,13 @@
   vz::input::reset_input();
   vz::network::reset_network();
   vz::network::FakeSession session;
-  session.receive = [] { return 1; };
+  std::vector<u32> missed(frames.size(), 0);  // looks that found nothing, by frame
+  session.receive = [&] {
+    const std::size_t awaited = vz::input::CurrentPacketNumber - 1;
+    if (missed[awaited] >= frames[awaited].late) return 1;
+    ++missed[awaited];
+    return 0;
+  };
   session.pad = [&] { return frames[vz::input::CurrentPacketNumber - 1].remote; };
   vz::network::lpIDC = &session;
   vz::network::dcoID = 1;
@@ -49,6 +58,7 @@
     EXPECT_EQ(vz::input::LocalPadData, frames[i].local) << "frame " << i;
     EXPECT_EQ(vz::PadData.get(), frames[i].pad) << "frame " << i;
     EXPECT_EQ(vz::PadDataDebounce.get(), frames[i].pressed) << "frame " << i;
+    EXPECT_EQ(missed[i], frames[i].late) << "frame " << i;
   }
   EXPECT_EQ(vz::shell::state().bNetWorkGame, 1u);
   vz::network::lpIDC = nullptr;
@@ -80,4 +90,40 @@
       0);
 }
 
+// The pass holds the frame until the remote half is there; the wait neither loses a press nor
+// counts it again.
+TEST(NetworkFrame, ALateRemoteHalfHoldsTheFrameAndCountsEachPressOnce) {
+  play(
+      {
+          {0x0800, 0x0080, 0x00800800, 0x00800800, 3},
+          {0x0800, 0x0080, 0x00800800, 0, 20},  // both hold through a wait longer than a tick
+          {0x0800, 0x0000, 0x00000800, 0, 0},   // on time again
+          {0x0000, 0x0080, 0x00800000, 0x00800000, 5},
+          {0x0800, 0x0080, 0x00800800, 0x00000800, 1},
+      },
+      1);
+}
+
+TEST(NetworkFrame, TheJoinerWaitsForALateHostHalf) {
+  play(
+      {
+          {0x1000, 0x0040, 0x10000040, 0x10000040, 20},
+          {0x1000, 0x0040, 0x10000040, 0, 2},
+          {0x0000, 0x0040, 0x00000040, 0, 0},
+          {0x1000, 0x0000, 0x10000000, 0x10000000, 4},
+      },
+      0);
+}
+
+// A button the remote player taps twice is two presses, however late the release between arrives.
+TEST(NetworkFrame, ALateReleaseStillSeparatesTwoPresses) {
+  play(
+      {
+          {0x0000, 0x0010, 0x00100000, 0x00100000, 3},
+          {0x0000, 0x0000, 0x00000000, 0, 20},
+          {0x0000, 0x0010, 0x00100000, 0x00100000, 2},
+      },
+      1);
+}
+
 }  // namespace
